The whole-factor flush test checks only the marked pixel's square with a one-pixel border and, for some window sizes, one hand-picked band pixel, with -1 standing for "no band". Simplify it so that one check per window size covers the entire window: the marked square white, every other pixel black. A failure only needs to name the window size. Keep all seven sizes.

For each window size the test takes the flushed window and makes two separate kinds of check. A nested loop walks over around, which is c.white grown by one pixel on each side, and compares each pixel with white or black. A second check reads the single pixel c.band, but only when its x is not negative. So every row of the table carries a third column, and four of the seven rows fill it with {-1, -1}, which means nothing except that the if must skip it.

Both checks are fragments of one statement: the marked pixel's square is white and the rest of the window is black. Because the test states it in fragments, it misses most of the window. For {1000, 800} the loop reads x 265 to 268 and y 7 to 10, and the band check reads (100, 400). The picture is centred between two bands, so a right band left unpainted at (900, 400) passes today. For {720, 1200} only the 25 pixels around the 3 by 3 square at (9, 12) are read.

I build the expected window directly: an image of size c.window in Format_RGB32, filled black, with c.white filled white. One comparison of the two images then replaces the loop, the condition and the band column. For {1000, 800} the white square is still expected at (266, 8) with size 2 by 2, and (100, 400) is still expected to be black, but now (900, 400) is as well. For {720, 1200} the expected image has white from (9, 12) to (11, 14) and black at every other position, including (719, 1199). Every pixel that was checked before keeps its expected colour, so no check is lost.

I considered keeping the per-pixel EXPECT_EQ and running it over the whole window. For {1200, 2000} that is 2.4 million assertions, and one misplaced picture could print a huge number of failures. The image comparison costs little and gives one message per window size. The price is that the message no longer gives the x and y of a wrong pixel, only the window's width and height. I accept that, since the white square's position stands in the table and a wrong picture is easy to inspect once the size is known.

QImage equality also depends on the format, so the expected image has to use the same one as the image that flushMarkedPixel returns; as far as I know that is Format_RGB32, for which Qt ignores the unused alpha byte. The temporary QPainter finishes at the end of its own statement, so nothing is still painting on the expected image when it is compared. The stricter check relies on the flush blackening the bands on both sides of the picture, which is what the table's comments already describe and what the sampled band pixels point to. The table's comments stay with their rows, because they explain why each size is there.

@@ -183,26 +183,21 @@
 {
     struct Case {
         QSize window;
-        QRect white; // the marked pixel's square on the window
-        QPoint band; // a window pixel beside the picture, -1 when there is none
+        QRect white; // the marked pixel's square on the window; all the rest is black
     } cases[] = {
-        {{480, 800}, {6, 8, 2, 2}, {-1, -1}},
-        {{481, 801}, {6, 8, 2, 2}, {480, 800}},   // the odd handset size: last column and row
-        {{720, 1200}, {9, 12, 3, 3}, {-1, -1}},   // three times
-        {{960, 1600}, {12, 16, 4, 4}, {-1, -1}},  // four times, pixel-sharp
-        {{1200, 2000}, {15, 20, 5, 5}, {-1, -1}}, // five times, by Qt's own scaling
-        {{1000, 800}, {266, 8, 2, 2}, {100, 400}}, // wider: centred between black bands
-        {{480, 1000}, {6, 108, 2, 2}, {240, 50}},  // taller: bands above and below
+        {{480, 800}, {6, 8, 2, 2}},
+        {{481, 801}, {6, 8, 2, 2}},     // the odd handset size: last column and row
+        {{720, 1200}, {9, 12, 3, 3}},   // three times
+        {{960, 1600}, {12, 16, 4, 4}},  // four times, pixel-sharp
+        {{1200, 2000}, {15, 20, 5, 5}}, // five times, by Qt's own scaling
+        {{1000, 800}, {266, 8, 2, 2}},  // wider: centred between black bands
+        {{480, 1000}, {6, 108, 2, 2}},  // taller: bands above and below
     };
     for (const Case& c : cases) {
         const QImage window = flushMarkedPixel(app, c.window);
-        const QRect around = c.white.adjusted(-1, -1, 1, 1);
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                EXPECT_EQ(window.pixel(x, y), c.white.contains(x, y) ? 0xFFFFFFFFu : 0xFF000000u)
-                    << c.window.width() << "x" << c.window.height() << " at " << x << "," << y;
-        if (c.band.x() >= 0) {
-            EXPECT_EQ(window.pixel(c.band), 0xFF000000u) << c.window.width() << "x" << c.window.height();
-        }
+        QImage expected(c.window, QImage::Format_RGB32);
+        expected.fill(0xFF000000u);
+        QPainter(&expected).fillRect(c.white, Qt::white);
+        EXPECT_TRUE(window == expected) << c.window.width() << "x" << c.window.height();
     }
 }
